Screen readers are offered a close button on a pinned tab while ShowCloseButtons is on, and its click action deletes the tab. A pinned tab is meant to have no close button, and neither a middle click nor Delete closes it. The accessible tree should agree with that, and clients that already know a tab should hear its close button go or come when the tab is pinned or unpinned.

The tab's ChildCount answers 1 whenever the strip exists and ShowCloseButtons is on, without looking at the tab itself. The header says of Pinned that such a tab has no close button and that a middle click or Delete does not close it. The close button's DoAction checks the index, the strip, Enabled and ShowCloseButtons, and then calls DeleteTab. A screen reader can therefore close a pinned tab through a button that sighted users do not have.

Correcting ChildCount to require an unpinned tab also corrects Child, which returns nothing when the count is 0. A client may still hold a close button that was made before the tab was pinned, so DoAction should ask the tab's ChildCount instead of ShowCloseButtons. That keeps one rule for whether the button exists, and a stale button answers false rather than deleting the tab.

The answers alone are not enough, because clients keep the children they were told about. Sync compares only FKnownClose with ShowCloseButtons, so a pin change skips the whole block. I want each tab description to remember whether its tab was pinned when it was last compared. FKnownClose stays as the strip-wide half, and the two together say whether a client believed there was a button. I could instead act only on the item passed as Changed, but pinning also moves the tab, so that report probably arrives without naming an item. I also prefer to walk the strip's current tabs and look each one up in FTabs, rather than iterate over the map. The comparison now reads the item on every Sync, so it should touch only items that the strip holds, and a listener that asks for another tab's description cannot disturb an iterator over the map.

Take a known, unpinned tab with ShowCloseButtons on, which then gets pinned. Today ChildCount stays 1, FKnownClose equals ShowCloseButtons, and nothing is reported. With the change ChildCount is 0. In Sync the tab had a button and has none now, so ChildRemoved goes out with Index 0 and the description is dropped. Unpinning gives the reverse, a ChildAdded with Index 0. If ShowCloseButtons goes from on to off while a tab stays pinned, today's loop reports a ChildRemoved for it. The new comparison finds no button before or after and stays silent, while an unpinned tab still gets its report.

A test should pin down the count of 0 and the missing child on a pinned tab, one removal on pinning and one addition on unpinning, and silence for a pinned tab when ShowCloseButtons is toggled. It should also cover pinning a tab that already stands in its final place. I still have to check that SetPinned reaches Sync in that case; if it does not, the report waits for the next Sync, although ChildCount and DoAction are right at once.

@@ -165,7 +165,17 @@
     }
     TAccessible* Parent() const override { return FStrip; }
     int IndexInParent() const override { return Index(); }
-    int ChildCount() const override { return Strip() && Strip()->ShowCloseButtons() ? 1 : 0; }
+    // Whether the tab was pinned when screen readers were last told; from now on what they
+    // were told is what it is now.
+    bool SyncPinned() {
+        const bool Was = FKnownPinned;
+        FKnownPinned = FItem->Pinned();
+        return Was;
+    }
+    // The close button, which a pinned tab does not have.
+    int ChildCount() const override {
+        return Strip() && Strip()->ShowCloseButtons() && !FItem->Pinned() ? 1 : 0;
+    }
     TAccessible* Child(int Index) override {
         if (Index != 0 || !ChildCount())
             return nullptr;
@@ -193,6 +203,7 @@
   private:
     TNimbTabsAccessible* FStrip;
     const TTNimbItem* FItem; // none once the tab has gone
+    bool FKnownPinned = FItem->Pinned(); // as screen readers were last told
     std::unique_ptr<TCloseButtonAccessible> FClose;
 };
 
@@ -227,7 +238,7 @@
 
 bool TCloseButtonAccessible::DoAction(int Index) {
     TNimbTabs* S = FTab->Strip();
-    if (Index != 0 || !S || !S->Enabled() || !S->ShowCloseButtons())
+    if (Index != 0 || !S || !S->Enabled() || !FTab->ChildCount())
         return false;
     S->DeleteTab(FTab->Index()); // frees this description
     return true;
@@ -439,23 +450,32 @@
     }
     FKnownList = S->ShowTabList();
 
-    // Close buttons, on the tabs clients have seen.
-    if (FKnownClose != S->ShowCloseButtons()) {
-        FKnownClose = S->ShowCloseButtons();
-        for (auto& [Item, Tab] : FTabs) {
-            TAccEvent C;
-            C.Object = Tab.get();
-            C.Index = 0;
-            if (FKnownClose) {
-                C.Kind = TAccEventKind::ChildAdded;
-                C.Child = Tab->Child(0);
-                AccReport(C);
-            } else {
-                C.Kind = TAccEventKind::ChildRemoved;
-                C.Child = Tab->CloseButtonIfMade();
-                AccReport(C);
-                Tab->DropCloseButton();
-            }
+    // Close buttons, on the tabs clients have seen: they come and go with ShowCloseButtons
+    // and with each tab's pin.
+    const bool HadClose = FKnownClose;
+    FKnownClose = S->ShowCloseButtons();
+    for (int I = 0; I < Count; ++I) {
+        const auto It = FTabs.find(S->Tabs()->GetItem(I));
+        if (It == FTabs.end())
+            continue;
+        TTabAccessible* Tab = It->second.get();
+        const bool WasPinned = Tab->SyncPinned();
+        const bool Had = HadClose && !WasPinned;
+        const bool Has = Tab->ChildCount() > 0;
+        if (Had == Has)
+            continue;
+        TAccEvent C;
+        C.Object = Tab;
+        C.Index = 0;
+        if (Has) {
+            C.Kind = TAccEventKind::ChildAdded;
+            C.Child = Tab->Child(0);
+            AccReport(C);
+        } else {
+            C.Kind = TAccEventKind::ChildRemoved;
+            C.Child = Tab->CloseButtonIfMade();
+            AccReport(C);
+            Tab->DropCloseButton();
         }
     }
 
